An eased value does not reliably rest on its ends. At percent 1 a blend from 1000 to 0.1 returns about 0.099976 instead of the target. A fraction outside [0, 1] follows the raw formula: OutElastic gives 17 at -0.5, so the value already sits at the target before the start, and InCirc gives not-a-number at 1.5. Each curve should hold 0 below the range and 1 above it, Linear included, and eased numbers and vectors should equal the origin or target exactly when the eased fraction is 0 or 1. Unknown ease types must keep giving 1.

There are two separate reasons why an eased value can miss its ends, and both lie in this code. One is the blend, which computes the target instead of returning it. The other is GetPercent, which evaluates its formulas for any x it receives. I want to handle them together, because a caller sees them as one question: where does the value rest before the start and after the end?

The blend computes (target - origin) * p + origin for floats and the equivalent sum for vectors. When p is 1, this is the rounded difference plus the origin. The difference of two floats is often not representable, so adding it back to the origin need not give the target. The error is small when both values have a similar magnitude, and it grows when the origin is much larger than the target.

Take EaseFloatLerp with Linear, origin 1000, target 0.1 and percent 1. The exact difference is about -999.9, but floats of that size are spaced about 0.00006 apart, so the subtraction stores about -999.900024. Adding 1000 gives about 0.099976. A timer that has finished therefore reports a value that is not the target it was given, and an equality comparison with the target fails. Under the new lines p is 1, the target is returned as it is, and the result is 0.1f itself.

The curves have a different problem. Expo and Elastic return exact values only for x == 0 or x == 1, and any x beyond those points goes into the formula. For OutElastic at x = -0.5, the power is 2^5, or 32, the sine is about 0.5, and the result is about 17. Clamp01 in Value turns this into 1, so the eased value is the target although the fraction lies before the start. With the new check at the top of GetPercent, x <= 0 returns 0 and the value is the origin.

InCirc fails in another way. At x = 1.5 it takes the square root of 1 - 2.25, which is -1.25, and the result is not-a-number. Clamp01 lets not-a-number through, so the final value is not-a-number as well. No limit on the result can repair that, which is why the input has to be handled before any formula runs.

The timers limit their own fraction to [0, 1] before calling Value, so a running timer does not hit the out-of-range case. But GetPercent is public, and Value can also be called directly. FloatLerp, the plain counterpart, already limits the fraction it receives, so the eased version should not be the less predictable of the two.

I considered limiting percent only inside the Value functions. That would fix the blends but leave GetPercent returning 17 or not-a-number to anyone who asks for the curve itself. Putting the rule in GetPercent covers both routes. It also makes the scattered x == 0 and x == 1 checks in the Expo and Elastic cases redundant, so those formulas can stand alone and the explanation of why they need help at the ends can live beside the one check.

The order of the checks matters because of unknown ease types. Today a value outside the enumeration falls through the switch and gives 1 for any x, so the target applies from the first step on. If x <= 0 were tested first, such a type would suddenly give 0 at the start. I therefore test the type first, with a small IsCurve helper that compares against Linear and InOutBounce, the first and last enumerators. The cost is that a type appended after InOutBounce has to be reflected there, and the helper's comment says so.

For the same reason the blend must not decide from percent. It would be tempting to return the origin whenever percent is 0, but that would be wrong for an unknown type. The blend looks at the eased fraction p after the limit, so the curve remains the only authority. This also suits InBack, whose clamped result stays at 0 for a long stretch: the origin is returned exactly for that whole time.

The p == 0 branch looks unnecessary at first, since adding zero times the difference normally gives the origin. It matters when the difference overflows, for example from -3e38 to 3e38. The difference is then infinite, infinity times 0 is not-a-number, and the sum is not-a-number too. Returning the origin directly avoids this and keeps the rule symmetrical. Between the ends such an extreme pair still overflows, and I leave that alone because the request concerns the ends.

Not-a-number as input keeps its present meaning. A timer with zero duration that has not advanced has a fraction of 0/0, and the timer deliberately passes that on. Both new comparisons in GetPercent are false for it, so it reaches the formula and comes out as not-a-number, Clamp01 preserves it, and neither equality test in the blend matches. Choosing a value for that case would be a separate decision, and I do not want to make it here unnoticed.

Inside the range the results should not move. The formulas for Expo and Elastic are the same once their end checks are gone, because those checks only applied at exactly 0 and 1. The blend between the ends is the same sum; for floats only the order of the two addends changes, which does not affect the result. With InQuad, origin 2, target 6 and percent 0.5, p is 0.25 and the value is still 3.

The three Value functions repeat the same two steps, and exact ends would make that four steps in three places. A template over the value type fits, because Vec2 and Vec3 have the subtraction, scaling and addition that float has. It sits in the unnamed namespace, so the declared interface does not change. The vectors still use one fraction for all components, so the path stays a straight line and every component reaches its target in the same step.

Tests should pin each enumerated type at -0.5 and 1.5, expecting exactly 0 and 1, which would catch OutElastic and InCirc today. A blend from 1000 to 0.1 at percent 1 should be compared with EXPECT_EQ, once as a float and once in a vector component. An unknown type at x = 0 and below should still give 1, and a not-a-number fraction should stay not-a-number. The existing checks at 0, at 1 and between them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a timer's fraction into an eased one and blends origin and target with it. The three Value
  * functions work alike: GetPercent picks the formula by ease type, Clamp01 limits the result, and
- * the blend uses it. Nothing is stored between calls except the ease type, so a value depends only
- * on the arguments and that type.
+ * EasedBlend uses it. Both ends are exact: a curve holds 0 before the start and 1 after the end,
+ * and the blend returns the origin or the target itself there instead of computing it. Nothing is
+ * stored between calls except the ease type, so a value depends only on the arguments and that
+ * type.
  */
 #include "timer/Easing.h"
 
@@ -32,6 +34,26 @@
 float Sqrt(float x) {
     return std::sqrt(x);
 }
+
+// Whether the value names one of the curves. The bounds are the first and the last enumerator: a
+// curve added after InOutBounce has to take its place here.
+constexpr bool IsCurve(EaseType easeType) {
+    return easeType >= EaseType::Linear && easeType <= EaseType::InOutBounce;
+}
+
+// The value of all three Value functions. The ends are recognised by the eased fraction, not by
+// percent, so the curve alone decides when they are reached.
+template <typename T>
+T EasedBlend(const T& origin, const T& target, float percent, EaseType easeType) {
+    // Back and Elastic leave [0, 1] on their way; the blend must not.
+    float p = Clamp01(EaseLerpUtility::GetPercent(percent, easeType));
+    // A difference too large for a float is infinite, and 0 times that would be not-a-number.
+    if (p == 0) return origin;
+    // The difference is rounded, so adding all of it to the origin can miss the target: from 1000
+    // to 0.1 the sum would be about 0.099976.
+    if (p == 1) return target;
+    return origin + (target - origin) * p;
+}
 }  // namespace
 
 // Four parabolas of equal steepness, each shifted to its own low point. Neighbouring arcs meet at
@@ -51,7 +73,17 @@
     return n1 * y * y + 0.984375f;
 }
 
+// Every curve runs from 0 to 1 and holds these values outside [0, 1]. The formulas alone would
+// not: for x = -0.5 OutElastic gives about 17, and for x = 1.5 InCirc takes the root of -1.25. Nor
+// do all of them meet the ends: the power in InExpo starts at 2^-10, about 0.001, and OutElastic
+// ends near 1.0005. The switch therefore sees only x between 0 and 1, or not-a-number, for which
+// both comparisons are false and which stays not-a-number.
 float EaseLerpUtility::GetPercent(float x, EaseType easeType) {
+    // Tested before the ends, so that an unknown type gives 1 at x = 0 too: with this fraction the
+    // Value functions give the target from the first step on.
+    if (!IsCurve(easeType)) return 1;
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     switch (easeType) {
         case EaseType::Linear:
             return x;
@@ -88,14 +120,10 @@
         case EaseType::InOutQuint:
             return x < 0.5f ? 16 * x * x * x * x * x : 1 - Pow(2 - 2 * x, 5) * 0.5f;
         case EaseType::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so zero is returned explicitly;
-            // OutExpo needs the same at its end.
-            return x == 0 ? 0 : Exp2(10 * x - 10);
+            return Exp2(10 * x - 10);
         case EaseType::OutExpo:
-            return x == 1 ? 1 : 1 - Exp2(-10 * x);
+            return 1 - Exp2(-10 * x);
         case EaseType::InOutExpo:
-            if (x == 0) return 0;
-            if (x == 1) return 1;
             return x < 0.5f ? Exp2(20 * x - 10) * 0.5f : (2 - Exp2(10 - 20 * x)) * 0.5f;
         case EaseType::InCirc:
             return 1 - Sqrt(1 - Pow(x, 2));
@@ -114,17 +142,10 @@
             return x < 0.5f ? Pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2) * 0.5f
                             : (Pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) * 0.5f;
         case EaseType::InElastic:
-            if (x == 0) return 0;
-            if (x == 1) return 1;
             return -Exp2(10 * x - 10) * Sin((x * 10 - 10.75f) * c4);
         case EaseType::OutElastic:
-            if (x == 0) return 0;
-            // Without this case the formula would end near 1.0005 instead of exactly 1.
-            if (x == 1) return 1;
             return Exp2(-10 * x) * Sin((x * 10 - 0.75f) * c4) + 1;
         case EaseType::InOutElastic:
-            if (x == 0) return 0;
-            if (x == 1) return 1;
             // At x = 0.5 the sine is -1 up to rounding, so both halves give 0.5 and join without a
             // jump.
             return x < 0.5f ? Exp2(20 * x - 10) * Sin((20 * x - 11.125f) * c5) * -0.5f
@@ -139,28 +160,25 @@
             return x < 0.5f ? (1 - EaseOutBounce(1 - 2 * x)) * 0.5f
                             : (EaseOutBounce(2 * x - 1) + 1) * 0.5f;
     }
-    // With this fraction the Value functions give the target from the first step on.
+    // Not reached: every curve returns from its case, and unknown types have returned above.
     return 1;
 }
 
-// With InQuad, origin 2, target 6 and percent 0.5, p is 0.25 and the result 3.
+// With InQuad, origin 2, target 6 and percent 0.5, the eased fraction is 0.25 and the result 3.
 float EaseFloatLerp::Value(const float& origin, const float& target, float percent, float, float) {
-    float p = Clamp01(EaseLerpUtility::GetPercent(percent, easeType));
-    return (target - origin) * p + origin;
+    return EasedBlend(origin, target, percent, easeType);
 }
 
 engine::Vec2 EaseVector2Lerp::Value(const engine::Vec2& origin, const engine::Vec2& target,
                                     float percent, float, float) {
     // One fraction serves both components, so the path is a straight line and the curve shapes
-    // only the speed along it.
-    float p = Clamp01(EaseLerpUtility::GetPercent(percent, easeType));
-    return origin + (target - origin) * p;
+    // only the speed along it. Both components also reach the target in the same step.
+    return EasedBlend(origin, target, percent, easeType);
 }
 
 engine::Vec3 EaseVector3Lerp::Value(const engine::Vec3& origin, const engine::Vec3& target,
                                     float percent, float, float) {
-    float p = Clamp01(EaseLerpUtility::GetPercent(percent, easeType));
-    return origin + (target - origin) * p;
+    return EasedBlend(origin, target, percent, easeType);
 }
 
 }  // namespace MyTimer
